The stock benchmark states the same things several times over. The condition for the measured store is written out three times, the movement trigger names are listed twice, and each of the three measured readings carries its own copy of the processor-time bookkeeping. The row counts and times of the four measured sides sit in a dozen loose variables in main. If one copy is changed and another is not, the two sides silently measure different work. State each of these once, and keep the statements, the order of the turns, what is timed and the printed output as they are.

This benchmark is only worth something if its two sides do the same work. One side reads through the program's data module, the other sends the same statement through a plain client, and the result is a ratio. Anything that has to be equal on both sides should therefore be written once, so that it cannot drift apart. At present several such things are written more than once.

The clearest case is the store condition. The text MSKLADY.SKLAD='%1' with kStore filled in appears in stockForm, again in the warm-up that prints the plan, and a third time inside the "where" line that main puts into stockLines[3]. The store type "M" is likewise given separately to OpenStockAsOfDate and to the typ_skladu parameter. If someone narrows the condition in stockForm alone, the printed plan belongs to another query and the plain client reads other rows. The row comparison would catch that only if the counts happened to differ.

The second case is the timing. plain, stockForm and cardForm each take CpuMs(), read the rows into *rows, take CpuMs() again and then do their cleaning up after the timer has stopped. That last point matters: the commit in plain and the final Close calls in the form readings are deliberately outside the measurement. Today this rule is only implied by the order of the statements in three functions, and nothing states it.

The third case is main itself. It keeps four row counts, two running minimums that start at 1e18 and two vectors, and the reader has to work out which of them belong together. The card loop contains the same push_back of cardForm twice, under i % 2 == 0 and i % 2 == 1, with the plain query between them, just to let the two sides take turns going first.

The smallest case is in fill, where the same list of three trigger names is looped over twice, once to switch the triggers off and once to switch them on. A fourth movement trigger added to only one list would either be left inactive in the filled database or fire while it is being filled. One function with a flag for the state, setMovementTriggers, removes that possibility.

For the timing I want a small template, timeReading, that takes the reading as a callable returning the number of rows. The callable is everything that is timed, and whatever the caller does afterwards is not. A guard object that adds up its time in a destructor would be the other obvious choice, but then the boundary would depend on a scope, and the cleaning up would be easy to pull inside by accident. With a callable the boundary is visible at the call.

One detail in plain needs care. sql.Rows returns a temporary vector of decoded rows, and today that vector is destroyed at the end of the assignment, before the second CpuMs(). If the lambda returns long(sql.Rows(text, args).size()), the temporary is destroyed as the lambda returns, which is still before the second CpuMs(). So freeing the rows stays inside the measured time. Keeping the vector in a variable outside the callable would quietly have moved that cost out.

For the four sides I use a small struct, TBenchSide, that holds the function to run, the rows of its last run and the times of its kept runs. It has one method for a warm-up turn, whose time is thrown away, and one for a counted turn. The function is held in a std::function. Its call overhead does not affect the figures, because the timer starts inside stockForm, cardForm and plain, after that call has been made.

I considered a single object for a whole comparison, with a form and a query inside it and a method that runs both. It does not fit the warm-up, which runs the form's stock, prints its plan, runs the card, prints that plan, and only then runs the two plain queries. I prefer to keep that order exactly, since what runs before a measurement can influence it. Separate sides allow this without special cases.

Take the condition as an example. With kStore equal to S03, the present line gives stockLines[3] the text where MSKLADY.SKLAD='S03' followed by one space. In the new form storeCondition() returns MSKLADY.SKLAD='S03', and the pattern "where %1 " around it produces the same characters, trailing space included. OpenStockAsOfDate receives exactly the string it receives now, and so does the call made for the plan.

Take the card loop as the second example. For i = 0 the present code runs cardForm, then the plain query. For i = 1 it runs the plain query, then cardForm. The new loop computes formFirst as i % 2 == 0, gives the first turn to the form when that is true and to the query otherwise, and gives the second turn to the other one. For i = 0 that is form then query, and for i = 1 query then form, so the order is unchanged across all kCardRounds rounds.

The stock figures are the smallest of three runs. Today each run is folded into a variable by std::min. Keeping the three times and taking std::min_element gives the same number: runs of 40, 38 and 41 ms give 38 either way. An empty list would be invalid for min_element, but the round count is a positive constant, so the list always holds three values before Best() is called. The number three gets a name beside kCardRounds. Median still receives a plain vector of doubles, as now.

The new code needs the headers for std::function and std::min_element, so I include functional and algorithm. The file already calls std::min without naming algorithm itself, and stating it is right anyway. The comments on the warm-up and on the card's alternating turns remain true. I leave the second SetText of the card statement before Prepare where it is, because it makes the printed plan independent of what cardForm did before it.

There is no unit test here, and a benchmark's times cannot be pinned down. What should be checked by running it is that both plans are still printed to stderr, that the "rows differ" line does not appear where it did not before, and that the two result lines keep their wording, since a script probably reads them. The ratios should stay within their usual spread, because the timed work is the same on both sides.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,18 @@
 const QDate kAsOf(2026, 6, 30);
 const QString kStore = QStringLiteral("S03");
 const QString kItem = QStringLiteral("M01234");
+const QString kStoreType = QStringLiteral("M");
+constexpr int kStockRounds = 3;
 constexpr int kCardRounds = 1001;
+
+// Switches the triggers that keep the stock rows in step with the movements.
+void setMovementTriggers(fb::Attachment &att, bool active)
+{
+    for (const char *trigger : {"MPOHYBY_AI", "MPOHYBY_AU", "MPOHYBY_AD"})
+        att.executeImmediate(QStringLiteral("alter trigger %1 %2")
+                                 .arg(QLatin1String(trigger))
+                                 .arg(QLatin1String(active ? "active" : "inactive")));
+}
 
 // Items, stores and movements spread over 2026; the stock rows summed from the movements at once
 // (the movement triggers are off while filling).
@@ -53,8 +66,7 @@
             "('M' || lpad(:i, 5, '0'), 'M', 'P', 'Materiál ' || :i, 'D' || mod(:i, 40), 'KG', 1 + mod(:i, 17), "
             "0.5 + mod(:i, 7)); i = i + 1; end end")
             .arg(kItems));
-    for (const char *trigger : {"MPOHYBY_AI", "MPOHYBY_AU", "MPOHYBY_AD"})
-        att.executeImmediate(QStringLiteral("alter trigger %1 inactive").arg(QLatin1String(trigger)));
+    setMovementTriggers(att, false);
     att.executeImmediate(
         QStringLiteral(
             "execute block as declare i integer = 1; declare k integer; begin while (i <= %1) do begin "
@@ -70,20 +82,38 @@
             .arg(kStores));
     att.executeImmediate(QStringLiteral("insert into MSKLADY (C_POL, SKLAD, MNOZSTVO, MNOZ_VYDV, MNOZ_VYDO) "
                                         "select C_POL, SKLAD, sum(MNOZSTVO), 0, 0 from MPOHYBY group by C_POL, SKLAD"));
-    for (const char *trigger : {"MPOHYBY_AI", "MPOHYBY_AU", "MPOHYBY_AD"})
-        att.executeImmediate(QStringLiteral("alter trigger %1 active").arg(QLatin1String(trigger)));
+    setMovementTriggers(att, true);
     att.executeImmediate(QStringLiteral("set statistics index IX_MPOHYBY_POL"));
     att.executeImmediate(QStringLiteral("set statistics index IX_MPOHYBY_DATUM"));
     att.detach();
 }
 
+// Processor time of one reading: read opens the rows, reads them and gives their number. What ends the
+// reading (a close, a commit) is the caller's, outside the timer.
+template <typename TRead> double timeReading(long *rows, const TRead &read)
+{
+    const double start = CpuMs();
+    *rows = read();
+    return CpuMs() - start;
+}
+
+// One side of a comparison, the program's or the plain client's: the rows of its last turn and the times
+// of its counted turns.
+struct TBenchSide {
+    std::function<double(long *)> Read;
+    long Rows = 0;
+    std::vector<double> Ms = {};
+
+    void WarmUp() { Read(&Rows); }
+    void Turn() { Ms.push_back(Read(&Rows)); }
+    double Best() const { return *std::min_element(Ms.begin(), Ms.end()); }
+};
+
 // The statement through a plain client on its own warm attachment: prepared once outside the timer, then
 // bound, opened and every row fetched with every value decoded, as the form reads them.
 double plain(TBareSql &sql, const QString &text, const TBareSql::TArgs &args, long *rows)
 {
-    const double start = CpuMs();
-    *rows = long(sql.Rows(text, args).size());
-    const double ms = CpuMs() - start;
+    const double ms = timeReading(rows, [&] { return long(sql.Rows(text, args).size()); });
     sql.CommitRetaining();
     return ms;
 }
@@ -99,12 +129,23 @@
     return n;
 }
 
+// The condition of the measured store, the same for the form and the plain client.
+QString storeCondition()
+{
+    return QStringLiteral("MSKLADY.SKLAD='%1'").arg(kStore);
+}
+
+void openStock()
+{
+    DMMTZ->OpenStockAsOfDate(kStoreType, kAsOf, storeCondition());
+}
+
 double stockForm(long *rows)
 {
-    const double start = CpuMs();
-    DMMTZ->OpenStockAsOfDate(QStringLiteral("M"), kAsOf, QStringLiteral("MSKLADY.SKLAD='%1'").arg(kStore));
-    *rows = readAll(DMMTZ->QvMSklady);
-    const double ms = CpuMs() - start;
+    const double ms = timeReading(rows, [] {
+        openStock();
+        return readAll(DMMTZ->QvMSklady);
+    });
     DMMTZ->QvMSklady.Close();
     return ms;
 }
@@ -112,13 +153,13 @@
 double cardForm(long *rows)
 {
     TxQuery &q = DMZal->Query1;
-    const double start = CpuMs();
-    q.Close();
-    q.SQL().SetText(MTZSql::ItemMovements);
-    q.ParamByName(QStringLiteral("c_pol")).SetValue(kItem);
-    q.Open();
-    *rows = readAll(q);
-    const double ms = CpuMs() - start;
+    const double ms = timeReading(rows, [&q] {
+        q.Close();
+        q.SQL().SetText(MTZSql::ItemMovements);
+        q.ParamByName(QStringLiteral("c_pol")).SetValue(kItem);
+        q.Open();
+        return readAll(q);
+    });
     q.Close();
     return ms;
 }
@@ -141,45 +182,47 @@
     TDMMTZ mtz;
 
     QStringList stockLines = MTZSql::StockAsOfDateSql;
-    stockLines[3] = QStringLiteral("where MSKLADY.SKLAD='%1' ").arg(kStore);
+    stockLines[3] = QStringLiteral("where %1 ").arg(storeCondition());
     const QString stockSql = stockLines.join(QLatin1Char('\n'));
-    const TBareSql::TArgs stockParams{{QStringLiteral("typ_skladu"), QStringLiteral("M")},
+    const TBareSql::TArgs stockParams{{QStringLiteral("typ_skladu"), kStoreType},
                                       {QStringLiteral("kdatumu"), kAsOf}};
     const TBareSql::TArgs cardParams{{QStringLiteral("c_pol"), kItem}};
     TBareSql bare(database);
 
+    TBenchSide stockForms{stockForm};
+    TBenchSide stockQueries{[&](long *rows) { return plain(bare, stockSql, stockParams, rows); }};
+    TBenchSide cardForms{cardForm};
+    TBenchSide cardQueries{[&](long *rows) { return plain(bare, MTZSql::ItemMovements, cardParams, rows); }};
+
     // Warm-up, and the plans.
-    long formRows = 0, rawRows = 0, cardRows = 0, rawCardRows = 0;
-    stockForm(&formRows);
-    DMMTZ->OpenStockAsOfDate(QStringLiteral("M"), kAsOf, QStringLiteral("MSKLADY.SKLAD='%1'").arg(kStore));
+    stockForms.WarmUp();
+    openStock();
     std::fprintf(stderr, "stock plan: %s\n", qPrintable(DMMTZ->QvMSklady.Plan()));
     DMMTZ->QvMSklady.Close();
-    cardForm(&cardRows);
+    cardForms.WarmUp();
     dm.Query1.SQL().SetText(MTZSql::ItemMovements);
     dm.Query1.Prepare();
     std::fprintf(stderr, "stock card plan: %s\n", qPrintable(dm.Query1.Plan()));
-    plain(bare, stockSql, stockParams, &rawRows);
-    plain(bare, MTZSql::ItemMovements, cardParams, &rawCardRows);
-
-    double form = 1e18, query = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        form = std::min(form, stockForm(&formRows));
-        query = std::min(query, plain(bare, stockSql, stockParams, &rawRows));
+    stockQueries.WarmUp();
+    cardQueries.WarmUp();
+
+    for (int i = 0; i < kStockRounds; ++i) {
+        stockForms.Turn();
+        stockQueries.Turn();
     }
     // The card is small, and whichever side runs right after the large stores query pays for what that
     // query left behind: its two sides take turns going first, many times, and each side's median counts.
-    std::vector<double> cards, cardQueries;
     for (int i = 0; i < kCardRounds; ++i) {
-        if (i % 2 == 0)
-            cards.push_back(cardForm(&cardRows));
-        cardQueries.push_back(plain(bare, MTZSql::ItemMovements, cardParams, &rawCardRows));
-        if (i % 2 == 1)
-            cards.push_back(cardForm(&cardRows));
+        const bool formFirst = i % 2 == 0;
+        (formFirst ? cardForms : cardQueries).Turn();
+        (formFirst ? cardQueries : cardForms).Turn();
     }
-    const double card = Median(cards), cardQuery = Median(cardQueries);
-    std::fprintf(stderr, "rows: stock %ld, stock card %ld\n", formRows, cardRows);
-    if (formRows != rawRows || cardRows != rawCardRows)
-        std::fprintf(stderr, "rows differ: stock %ld/%ld, card %ld/%ld\n", formRows, rawRows, cardRows, rawCardRows);
+    const double form = stockForms.Best(), query = stockQueries.Best();
+    const double card = Median(cardForms.Ms), cardQuery = Median(cardQueries.Ms);
+    std::fprintf(stderr, "rows: stock %ld, stock card %ld\n", stockForms.Rows, cardForms.Rows);
+    if (stockForms.Rows != stockQueries.Rows || cardForms.Rows != cardQueries.Rows)
+        std::fprintf(stderr, "rows differ: stock %ld/%ld, card %ld/%ld\n", stockForms.Rows, stockQueries.Rows,
+                     cardForms.Rows, cardQueries.Rows);
     std::printf("stock card: %.1f ms, query %.1f ms, ratio %.2f\n", card, cardQuery, card / cardQuery);
     std::printf("stock: the stores form's stock of a store against its statement prepared on a warm attachment, "
                 "every value decoded (%d movements): form %.1f ms, query %.1f ms, ratio %.2f\n",
